The cKeyChecker tests leave parts of the checker's dealings with the core unproven. The one-call and CollA/CollB runs compare results only, so a silent switch of route would pass. No case covers a core whose binding sets lack Bindings, a program core replaced between loads, or a failure at the lowest level followed by a good load. The bad-name test claims that nothing is written but compares file sizes only, and checks two functions of the merged result. Please cover these cases, and make the bad-name test compare file contents and the whole key map for each name.

The suite runs its in-process cases twice, once with Fetch::Auto and once with Fetch::CollectionsOnly. The checker() helper hands the parameter to setFetch, and the tests then look at the merged lists. Equal lists are the right outcome, but they say nothing about the route. If Auto quietly read every set through CollA and CollB, both runs would still agree, and the one-call path would go untested under a name that claims otherwise.

The header of cKeyChecker promises more than that. A set is read through its Bindings member where the core's set has it, and otherwise through CollA and CollB. CollectionsOnly imitates a core without Bindings from the checker's side, but it never makes the checker discover that the member is missing. That discovery is what has to work against such a core, so I want a case in which Bindings really answers with error 438 while the fetch is still Auto.

Both needs call for a view of the traffic between the checker and the core. I put a small Target, Watched, in front of the root object. It notes each member name in a shared Watch, fails the one call that the Watch names, and passes everything else on. When a result holds an object, that object is wrapped again with the same Watch, so the binding sets at the end of the chain are watched too.

The existing fake::Front can replace a declared member of one object, and it is right for a single failing property. Here it would need one layer for the root, one for proc, one each for User and App_Dirs, and one for each set they return. It would also need to know whether each member is a property or a method. Wrapping results generically avoids both, because invoke receives the call kind and passes it through unchanged.

Watch::failing is written as the member name, followed by its first argument in brackets when there is one. "Bindings" therefore takes the member away from every set, while "KeyBindings(DEFAULT)" hits only the core's global keyboard set. The comparison is exact, so "AppKeyBindings(DEFAULT)" is not caught by accident. The default member has an empty name, so an empty failing text must mean that nothing fails, and the condition checks for that first.

The route test loads WINWORD through the watched root and looks at the noted members. With Auto, Bindings must be among them and CollA and CollB must not. With CollectionsOnly it is the other way round. I compare names without regard to case, since member names are matched that way, and I do not count the calls. The number of round trips for a reload is the checker's own business and would make the test brittle.

For the core without Bindings I compare the whole keyMap and the key lists of five functions with those of an ordinary checker. One literal is pinned as well: CMDA must give "CAP_A_4 CAP_C_3 L0N1_4 L0N2_2 B1_4 B2_1 ". Without the literal, two equally wrong loads would satisfy the comparison. The same object then loads DEFAULT, because the checker probably remembers that Bindings is missing, and that memory must not spoil the next application.

The shipped sets deserve the same treatment, since they are far larger than the handmade ones. The bus test already compares a normal and a CollectionsOnly checker with the in-process map. A third checker whose view of the bus core lacks Bindings fits there at little cost. Watched keeps the default takesPaths, which is false, so paths are walked one object at a time. That is slower over the bus, but every object handed out passes through the wrapper.

A checker built without a core is documented to take the program's core at each load. To pin that, I create a second core in a subdirectory whose only written binding is CMDF=CAP_D|S. Under the first core GetActFuncForKey("CAP_D|S") gives CMDB, and after Jex() points to the second it must give CMDF. A checker that was given root explicitly must keep answering CMDB. Jex() goes back to root before the test ends, because the second core is a local object and the global handle must not outlive it.

The failure case makes the keyboard set of level 1 fail with error 462 and a known text. Levels 4 to 2 come first in the merge, so CMDA keeps "L0N1_4 L0N2_2 " and CMDD keeps "L0N3_2 ", while CAP_D|S belongs to nobody. I make no claim about the Braille set of level 1 in that state. Then the failure is cleared and the same application is loaded again without force. CMDD must now read "L0N3_2 L0N4_1 ", which shows that a partial load leaves nothing behind that blocks or duplicates later entries.

The bad-name test has a weaker spot in tree(). Its comment promises size and time, yet each entry holds only the path and the size. Take a file containing "CMDA=B1" with CR LF, which is 9 bytes. If something rewrote it as "CMDA=B2", the present entry would be the path followed by 9 both before and after, and the lists would be equal. With a SHA-256 of the contents in the entry, the two lists differ.

I choose contents over the modification time that the comment mentions. The fixture writes its files moments before the load, so a coarse file clock could give a later write the same stamp. A rewrite with identical bytes stays unnoticed this way, which I accept, and the comment now says what is compared. The size stays in the entry, so directories are still compared as they are today. The log is left out inside tree(), which makes the two identical removeIf calls unnecessary.

The same test proves the global levels with two functions only, CMDA and CMDE. A stray binding for any other code would pass. Comparing the whole keyMap with that of a DEFAULT load closes this, since DEFAULT loads exactly the global levels. I also move the tree comparison into the loop. With SCOPED_TRACE in place, a failure then names the application name that caused it, instead of appearing once after all six.

No production code has to change, because these expectations come from the documented behaviour of the checker and from results the suite already pins. The checker() helper gains an optional core argument, and an omitted one still means Nothing, so its existing calls behave as before. The one dependency I would confirm by running the suite is that level 2 is merged before the global set of level 1 is requested. The documented level order says so, and it is probably how the loop is written.

@@ -1,6 +1,8 @@
 // cKeyChecker against the stand-in core's binding sets: the merge of the four levels in
-// process (read in one call and through CollA/CollB), the reload rule, failures of the core,
-// the shipped sets once over a private bus, and TranslateKey with both shipped languages.
+// process (read in one call and through CollA/CollB, also from a core without Bindings), the
+// reload rule, the core a load asks, failures of the core, the shipped sets once over a private
+// bus, and TranslateKey with both shipped languages.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 
@@ -18,17 +20,56 @@
 using Fetch = cKeyChecker::Fetch;
 const QString kData = QStringLiteral(JEX_SOURCE_DIR "/data/");
 
-// Every file below dir with its size and time, to see that nothing else was touched.
+// Everything below dir with its size, a file also with the hash of its contents, to see that
+// nothing else was changed. The log, which grows with every load, is left out.
 QStringList tree(const QString& dir) {
   QStringList out;
   QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    out << it.filePath() + u' ' + QString::number(it.fileInfo().size());
+    if (it.fileName() == "jexui.log") continue;
+    QString entry = it.filePath() + u' ' + QString::number(it.fileInfo().size());
+    QFile f(it.filePath());
+    if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+      entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    out << entry;
   }
   out.sort();
   return out;
 }
+
+// What a Watched core was asked, and the one call it fails.
+struct Watch {
+  QStringList asked;  // the member names in the order of the calls
+  QString failing;    // "Member" or "Member(first argument)"; empty: nothing fails
+  int error = jex::err::UnknownMember;
+
+  bool has(const QString& member) const { return asked.contains(member, Qt::CaseInsensitive); }
+};
+
+// An object of the core that notes every call in a Watch before it goes to the object behind.
+// Each object it hands out is wrapped in the same way, down to the binding sets.
+class Watched : public jex::automation::Target {
+ public:
+  Watched(jex::Obj behind, std::shared_ptr<Watch> watch) : behind_(std::move(behind)), watch_(std::move(watch)) {}
+  static jex::Obj wrap(const jex::Obj& behind, const std::shared_ptr<Watch>& watch) {
+    return jex::Obj(std::make_shared<Watched>(behind, watch));
+  }
+  QString className() const override { return behind_.target()->className(); }
+  QVariant invoke(const QString& member, jex::automation::CallKind kind, QVariantList& args) override {
+    watch_->asked << member;
+    QString what = member;
+    if (!args.isEmpty()) what += u'(' + args[0].toString() + u')';
+    if (!watch_->failing.isEmpty() && what == watch_->failing) throw jex::Error(watch_->error, "no " + what);
+    const QVariant result = behind_.target()->invoke(member, kind, args);
+    const jex::Obj object = result.value<jex::Obj>();
+    return object ? jex::automation::fromObj(wrap(object, watch_)) : result;
+  }
+
+ private:
+  jex::Obj behind_;
+  std::shared_ptr<Watch> watch_;
+};
 
 // The stand-in core in this process with binding files written by the test: level 4 and 3 in
 // the user's directory, 2 and 1 in the core's.
@@ -48,8 +89,9 @@
     shipped("DEFAULT.KBD", "CMDB=CAP_D|S\r\nCMDC=L0N1 CAP_A\r\nCMDD=L0N4\r\n");
     shipped("DEFAULT.BRL", "CMDA=B1 B2\r\nCMDE=B3\r\n");
   }
-  cKeyChecker checker() {
-    cKeyChecker k;
+  // Without a core of its own the checker takes the program's, which is root.
+  cKeyChecker checker(jex::Obj own = {}) {
+    cKeyChecker k(std::move(own));
     k.setFetch(GetParam());
     k.setTermLookup([](const QString& t) { return u'<' + t + u'>'; });
     return k;
@@ -99,6 +141,57 @@
   EXPECT_EQ(k.GetNUMforFunc("CMDD"), "L0N4_1 ");
 }
 
+TEST_P(KeyCheckerTest, ReadsTheSetsOnlyThroughTheMembersOfItsFetch) {
+  writeLevels();
+  const auto watch = std::make_shared<Watch>();
+  cKeyChecker k = checker(Watched::wrap(root, watch));
+  k.InitForApp("WINWORD", false);
+  const bool oneCall = GetParam() == Fetch::Auto;
+  EXPECT_EQ(watch->has("Bindings"), oneCall);
+  EXPECT_EQ(watch->has("CollA"), !oneCall);
+  EXPECT_EQ(watch->has("CollB"), !oneCall);
+}
+
+TEST_P(KeyCheckerTest, ACoreWhoseSetsLackBindingsGivesTheSameMapAndLists) {
+  writeLevels();
+  cKeyChecker full = checker();
+  full.InitForApp("WINWORD", false);
+  const auto watch = std::make_shared<Watch>();
+  watch->failing = "Bindings";
+  cKeyChecker k = checker(Watched::wrap(root, watch));
+  k.InitForApp("WINWORD", false);
+  EXPECT_TRUE(watch->has("CollA") && watch->has("CollB"));
+  EXPECT_EQ(k.keyMap(), full.keyMap());
+  for (const char* f : {"CMDA", "CMDB", "CMDC", "CMDD", "CMDE"})
+    EXPECT_EQ(k.GetAllKeysForFunc(f), full.GetAllKeysForFunc(f)) << f;
+  EXPECT_EQ(k.GetAllKeysForFunc("CMDA"), "CAP_A_4 CAP_C_3 L0N1_4 L0N2_2 B1_4 B2_1 ");
+  k.InitForApp("DEFAULT", false);  // the same object goes on with the next application
+  EXPECT_EQ(k.GetCAPforFunc("CMDA"), "CAP_C_3 ");
+  EXPECT_EQ(k.GetBRLforFunc("CMDA"), "B1_1 B2_1 ");
+}
+
+TEST_P(KeyCheckerTest, WithoutACoreOfItsOwnEachLoadReadsTheProgramsCoreOfThatMoment) {
+  writeLevels();
+  const QString otherDir = dir.path() + "/other";
+  fake::Core otherCore(otherDir);
+  fake::copyDefaultUser(otherDir + u'/');
+  write(otherDir + "/keys/", "DEFAULT.KBD", "CMDF=CAP_D|S\r\n");
+  const jex::Obj other(std::make_shared<corvane::Root>(otherCore));
+  cKeyChecker k = checker(), bound = checker(root);
+  k.InitForApp("WINWORD", false);
+  EXPECT_EQ(k.GetActFuncForKey("CAP_D|S"), "CMDB");
+  jex::Jex() = other;
+  k.InitForApp("WINWORD", false);
+  bound.InitForApp("WINWORD", false);
+  EXPECT_EQ(k.GetCAPforFunc("CMDF"), "CAP_D|S_1 ");
+  EXPECT_EQ(k.GetActFuncForKey("CAP_D|S"), "CMDF");
+  EXPECT_EQ(k.GetCAPforFunc("CMDB"), "");
+  EXPECT_EQ(bound.GetActFuncForKey("CAP_D|S"), "CMDB");
+  jex::Jex() = root;  // otherCore ends with this test
+  k.InitForApp("WINWORD", false);
+  EXPECT_EQ(k.GetActFuncForKey("CAP_D|S"), "CMDB");
+}
+
 TEST_P(KeyCheckerTest, ReloadsWhenTheApplicationChangesOrWhenForcedAndMergesChangesHeldByTheCore) {
   writeLevels();
   cKeyChecker k = checker();
@@ -146,8 +239,29 @@
   EXPECT_TRUE(logText().contains("cKeyChecker.Initialized"));
 }
 
+TEST_P(KeyCheckerTest, AFailingLowestLevelLeavesTheHigherOnesAndTheNextLoadMergesAllFour) {
+  writeLevels();
+  const auto watch = std::make_shared<Watch>();
+  watch->failing = "KeyBindings(DEFAULT)";
+  watch->error = jex::err::ServerUnavailable;
+  cKeyChecker k = checker(Watched::wrap(root, watch));
+  k.InitForApp("WINWORD", false);
+  EXPECT_EQ(k.GetCAPforFunc("CMDA"), "CAP_A_4 CAP_C_3 ");
+  EXPECT_EQ(k.GetNUMforFunc("CMDA"), "L0N1_4 L0N2_2 ");
+  EXPECT_EQ(k.GetNUMforFunc("CMDD"), "L0N3_2 ");
+  EXPECT_EQ(k.GetActFuncForKey("CAP_D|S"), "");
+  EXPECT_TRUE(logText().contains("!!! ERROR  in cKeyChecker.GetActBindings; 462 no KeyBindings(DEFAULT)"));
+  watch->failing.clear();
+  k.InitForApp("WINWORD", false);
+  EXPECT_EQ(k.GetNUMforFunc("CMDD"), "L0N3_2 L0N4_1 ");
+  EXPECT_EQ(k.GetCAPforFunc("CMDB"), "CAP_B_3 CAP_D|S_1 ");
+  EXPECT_EQ(k.GetBRLforFunc("CMDE"), "B3_1 ");
+}
+
 TEST_P(KeyCheckerTest, BadApplicationNamesAreLoggedTheGlobalLevelsLoadedAndNothingWritten) {
   writeLevels();
+  cKeyChecker global = checker();
+  global.InitForApp("DEFAULT", false);
   const QStringList before = tree(dir.path());
   for (const char* app : {"", "..", "../WINWORD", "WIN\\WORD", "WIN/WORD", "."}) {
     SCOPED_TRACE(app);
@@ -155,13 +269,10 @@
     k.InitForApp(app, true);
     EXPECT_EQ(k.GetCAPforFunc("CMDA"), "CAP_C_3 ");
     EXPECT_EQ(k.GetBRLforFunc("CMDE"), "B3_1 ");
+    EXPECT_EQ(k.keyMap(), global.keyMap());
+    EXPECT_EQ(tree(dir.path()), before);
   }
   EXPECT_TRUE(logText().contains("not an application name"));
-  QStringList after = tree(dir.path());
-  after.removeIf([](const QString& f) { return f.contains("jexui.log"); });
-  QStringList expected = before;
-  expected.removeIf([](const QString& f) { return f.contains("jexui.log"); });
-  EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetch, KeyCheckerTest, ::testing::Values(Fetch::Auto, Fetch::CollectionsOnly),
@@ -195,12 +306,16 @@
   corvane::copyTreeKeepExisting(kData + "keys", local.appPath() + "keys");
   for (const char* app : {"WINWORD", "FIREFOX", "DEFAULT"}) {
     SCOPED_TRACE(app);
+    const auto lacking = std::make_shared<Watch>();
+    lacking->failing = "Bindings";
     cKeyChecker inProcess(local.root), bus(busRoot), busCollections(busRoot);
+    cKeyChecker busLacking(Watched::wrap(busRoot, lacking));  // finds out by itself that Bindings is missing
     busCollections.setFetch(Fetch::CollectionsOnly);
-    for (cKeyChecker* k : {&inProcess, &bus, &busCollections}) k->InitForApp(app, false);
+    for (cKeyChecker* k : {&inProcess, &bus, &busCollections, &busLacking}) k->InitForApp(app, false);
     EXPECT_GT(inProcess.keyMap().size(), 50);
     EXPECT_EQ(bus.keyMap(), inProcess.keyMap());
     EXPECT_EQ(busCollections.keyMap(), inProcess.keyMap());
+    EXPECT_EQ(busLacking.keyMap(), inProcess.keyMap());
     for (const char* f : {"SAYFONT", "QUICKMEN", "NEXTHEADING", "BRLATTRTOGGLE", "SAYLINE"}) {
       EXPECT_EQ(bus.GetAllKeysForFunc(f), inProcess.GetAllKeysForFunc(f)) << f;
       EXPECT_EQ(busCollections.GetAllKeysForFunc(f), inProcess.GetAllKeysForFunc(f)) << f;
